Delayed work on a SerialQueue runs too late when the queue is busy. The delay starts counting only once the queue reaches the request, so a backlog is added on top of the time the caller asked for. A delay of more milliseconds than an int holds, about 24.8 days, is also converted out of range, and its result is undefined.

The delay should count from the asyncAfter call, and such long delays should be waited out. Work whose time passed during a backlog should run promptly afterwards, earliest due first. Cancellation and millisecond rounding should stay as they are.

asyncAfter works in two steps today. It computes ms, posts a lambda to the queue through async, and that lambda calls QTimer::singleShot with ms on the queue's thread. The hop is necessary, because the timer has to be started on the thread whose event loop will fire it. The fault is that ms is a plain duration, and it only starts to run when the lambda does.

Suppose the queue is in the middle of a work item that lasts another 2 seconds, and another thread calls asyncAfter with 0.5. The lambda runs after 2 seconds and then starts a 500 ms timer, so the work runs about 2.5 seconds after the call. If the due time is fixed at the call instead, the work is already overdue when the queue becomes free, and it runs at about 2 seconds. When the queue is idle the hop takes almost no time, so the two results are practically the same.

The second problem is the conversion to int. For 3,000,000 seconds the product is 3,000,000,000 ms, while an int holds at most 2,147,483,647, and converting an out-of-range double to int is undefined behaviour. Such a delay is unusual, but the parameter is a double in seconds and nothing in the signature warns about the limit. Since I am changing how the wait is represented anyway, I want to cover this case as well.

The smallest fix would keep singleShot and subtract the elapsed time inside the lambda. That corrects the backlog, but a long delay would still need a chain of timers, and the order of overdue work would depend on how Qt orders several timers that all have zero time left. I prefer to state the order explicitly: the waiting work sits in a std::multimap keyed by due time, behind one timer. A multimap places an equal key after the existing ones, so work due at the same moment keeps the order in which it was added.

This state needs an owner that lives on the queue's thread. The constructor already creates a plain QObject for context_ and moves it to that thread, and run() deletes it there. A QObject subclass, QueueContext, fits that place without touching the header, because context_ keeps its declared type and context() still returns a QObject. asyncAfter then needs a static_cast, which is safe because the constructor is the place where context_ is set and it always creates a QueueContext. The timer must be a child of that object, so that moveToThread takes it along.

The map needs no lock. The constructor of QueueContext runs before the thread starts, and after that add, arm and runNext run on the queue's thread: add from the posted lambda, and runNext from the timer. The calling thread only reads the steady clock and hands the due time over with the work. I use steady_clock because a change of the wall clock must not move a delay.

runNext takes one item per timeout and arms the timer for the next item before it runs the work. The order of these two steps matters. If the work spins a nested event loop, the remaining delayed work can still fire inside it, as separate single-shot timers would allow. If the work calls asyncAfter again, the new item arrives through a post and finds the map and timer in a consistent state. Taking one item at a time also lets ordinary queued work run between overdue items.

The timer can fire before the first item is due, either because Qt rounds slightly differently or because the wait was cut to what an int can hold. In both cases runNext sees that the due time has not come and arms again. For the 3,000,000 second example the first wait is 2,147,483,647 ms and the second about 852,516,353 ms. The remaining time is rounded up to whole milliseconds, so that the timer does not spin at zero during the last fraction of one. Overdue work gives a negative remainder, which is clamped to 0.

Adding an enormous delay to a time point could overflow in turn, so I cap the delay at 1e9 seconds, roughly 31 years. That stays well within a steady_clock that counts nanoseconds in 64 bits. The comparison becomes seconds > 0, which still gives 0 for zero and negative values and also gives 0 for NaN. Adding 0.5 before truncation stays, so 0.05 is still 50 ms. A zero delay still goes through the timer rather than running inside the posted lambda, so it does not overtake work that is queued right behind it.

Callers can notice one difference in order. If one item is requested with 0.3 and another is requested 0.5 seconds later with 0.1, and both requests wait in a backlog, the second runs first today because its timer is shorter. With fixed due times the first is due earlier and runs first. LocalASR schedules its release work with asyncAfter and keeps the token to cancel it. That pattern keeps working, because the flag is still checked both when the request reaches the queue and just before the work runs.

Teardown deserves a check, because the waiting work now belongs to the context object. The destructor posts quit last, and once the event loop ends, run() deletes the context together with whatever is still in the map. Delayed work that has not started is therefore destroyed without running, on the queue's own thread. The comments in run() and in the destructor should say so, since ownership of that work is no longer obvious from a singleShot call.

A test should block the queue for longer than a delay, request the delayed work meanwhile, and check that it runs soon after the block ends rather than a full delay later. A second test should request a longer and then a shorter delay behind a block and expect them in order of due time, plus two equal delays in call order. Cancelling during the block should keep the work from running. The very long delay cannot be waited for, but a test can check that such work has not run after a short while and that the queue still shuts down cleanly.

@@ -6,8 +6,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <semaphore>
+#include <utility>
 
 namespace vantuli {
 
@@ -24,6 +30,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// In seconds, some 31 years: a due time this far ahead still fits the clock.
+constexpr double kLongestDelay = 1.0e9;
+
+// The object living on the queue's thread. It holds the delayed work until it
+// is due, the earliest first, behind one timer. Once the thread has started,
+// it is used on that thread only.
+class QueueContext final : public QObject {
+public:
+    QueueContext()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(Clock::time_point due, std::function<void()> work)
+    {
+        // Goes behind the work due at the same moment.
+        const auto added = waiting_.emplace(due, std::move(work));
+        if (added == waiting_.begin())
+            arm();
+    }
+
+private:
+    void arm()
+    {
+        if (waiting_.empty())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        // A wait too long for the timer is made in parts: runNext() arms again.
+        timer_.start(static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max())));
+    }
+
+    void runNext()
+    {
+        if (Clock::now() < waiting_.begin()->first) {
+            arm();
+            return;
+        }
+        const std::function<void()> work = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        arm(); // before the work, which may run an event loop of its own
+        work();
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> waiting_;
+    QTimer timer_{this}; // a child, to move to the queue's thread along with this
+};
+
 // The queue's thread: its event loop, then the end of the queue's objects.
 class QueueThread final : public QThread {
 public:
@@ -33,7 +91,9 @@
     void run() override
     {
         exec();
-        delete context_; // and its children, on the thread they live on
+        // With its children and the delayed work still waiting, on the thread
+        // they live on.
+        delete context_;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // For the waiter, whose wait() may return without a hand-off the
         // thread sanitizer sees.
@@ -48,7 +108,7 @@
 
 SerialQueue::SerialQueue(QString label) : label_(std::move(label))
 {
-    context_ = new QObject;
+    context_ = new QueueContext; // asyncAfter() relies on the type
     thread_ = new QueueThread(context_);
     thread_->setObjectName(label_);
     context_->moveToThread(thread_);
@@ -58,7 +118,8 @@
 SerialQueue::~SerialQueue()
 {
     assert(!isCurrent());
-    // Queued items run before the quit request, which is queued last.
+    // Queued items run before the quit request, which is queued last. Delayed
+    // work that has not started by then is dropped with the context object.
     Handoff::post(context_, [t = thread_] { t->quit(); });
     thread_->wait(); // the context object (and its children) went with the thread
     Handoff::acquire(thread_);
@@ -78,12 +139,15 @@
 SerialQueue::Token SerialQueue::asyncAfter(double seconds, std::function<void()> work)
 {
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
-    QObject *ctx = context_;
-    async([ctx, ms, flag, work = std::move(work)]() mutable {
+    const std::int64_t ms =
+        seconds > 0 ? static_cast<std::int64_t>(std::min(seconds, kLongestDelay) * 1000.0 + 0.5) : 0;
+    // Counted from this call, however long the queue takes to get to it.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    auto *ctx = static_cast<QueueContext *>(context_);
+    async([ctx, due, flag, work = std::move(work)]() mutable {
         if (flag->load())
             return;
-        QTimer::singleShot(ms, Qt::PreciseTimer, ctx, [flag, work = std::move(work)] {
+        ctx->add(due, [flag, work = std::move(work)] {
             if (!flag->load())
                 work();
         });
